Shrinking a large block through the system memory's resize frees nothing today. A mapped block keeps its whole mapping until it is given back, so a buffer cut from 64 MiB to 3 MiB still holds every page it touched. A block from malloc that shrinks to 256 KiB or more is even copied into a new mapping meant for growing blocks.

A shrunk mapped block should return the 2 MiB pages it no longer reaches, without moving. A shrunk malloc block should stay with malloc. Growing a mapped block again should avoid moving or copying it where the addresses after it are free.

The weakness sits in system_resize. For a mapped block, the first test is whether HEADER + bytes fits in header->mapped. If it does, the code stores the new size in header->bytes and returns the same block. That is right for a block growing into room it already has, but a shrinking block takes the same path. Nothing goes back to the system, and header->mapped stays at its largest value until the block is given back.

Take a mapped block of 64 MiB whose pages have all been written, and resize it to 3 MiB. Under the present lines header->bytes becomes 3 MiB, the mapping stays a little over 64 MiB long, and about 60 MiB of touched pages stay resident for no purpose. The memory interface promises callers only that the bytes up to the smaller size are kept, so those pages serve nobody. A caller that trims an output buffer to its final length probably expects the opposite.

The malloc side has a related awkwardness. The test bytes >= MAP_GROWING_FROM looks only at the new size, although its comment speaks of a block that will likely grow on. A 1 MiB block from malloc resized to 512 KiB therefore gets a mapping of at least MAP_FROM, has 512 KiB copied into it and is then freed. Shrinking is poor evidence of growth, and realloc handles this case well. Adding bytes > header->bytes to the condition sends shrinking and same-size requests to the realloc call below it.

For mapped blocks I put the work in resize_in_mapping, called where header->bytes is set today. It computes kept, which is the header plus the new size rounded up to a whole HUGE_PAGE, and unmaps everything after that. In the 64 MiB example kept is 4 MiB, so roughly 60 MiB goes back, header->mapped becomes 4 MiB and the block's address does not change. Rounding to HUGE_PAGE rather than to a small page matters, because cutting inside a huge page would split it, and the file takes care elsewhere to keep huge pages whole.

Not every shrink should cut. A block that has just been moved into a mapping of at least MAP_FROM may use only a few hundred KiB of it, and the rest has cost nothing because it was never touched. If such a block goes from 400 KiB to 300 KiB, cutting would free no memory and would take away the room reserved for growth. So I require that HEADER + header->bytes, the old extent, reaches past kept. That condition also excludes growth inside the mapping, since a larger new size makes kept at least as large as the old extent.

The second condition is that at least one HUGE_PAGE lies after kept. A block mapped at 5 MiB has a mapping only slightly longer than that, so shrinking it to 3 MiB gives a kept of 4 MiB and an end of about 1 MiB, which stays. Without this limit, small changes of size around a boundary could cost a system call each for a few KiB. If the mapping is 6 MiB long instead, the same shrink from 5 MiB to 3 MiB returns the last 2 MiB.

I considered madvise with MADV_DONTNEED in place of munmap. It would keep the address range, so growing again would need no further call. However, its meaning differs between systems, and on some of them it is only a hint that frees nothing promptly. munmap is already used in this code, it returns the address space as well as the pages, and header->mapped can describe the result exactly.

munmap can fail, for instance when it would split a region that the kernel has merged with a neighbour and the process is at its limit of regions. In that case header->mapped must not change, because a later release has to cover the whole length. The function therefore lowers header->mapped only when munmap returns 0, and the resize succeeds in either case. A shrink of a mapped block still cannot be refused.

Cutting the mapping has a price: a block that shrinks and then grows again used to find its old room and now has to ask for it. Going straight to a larger mapping would move the pages with mremap, or copy every byte on a system without it. The addresses just released are often still free, so grow_mapped first tries extend_mapped. With mremap, flags of 0 mean that the mapping grows where it stands or the call fails.

Where MREMAP_FIXED is not defined, extend_mapped asks mmap for a mapping directly after the block, passing the address as a hint. It must not force the address, since that could replace somebody else's mapping. If the new mapping lands elsewhere it is unmapped and the function returns false. In the example, growing from 3 MiB back to 64 MiB asks for a length of 66 MiB, because the header pushes the size past 64 MiB and the rounding is to whole huge pages. If the addresses are free, the block stays put; otherwise the existing path runs as before.

This attempt applies to any growth beyond the mapping, not only after a shrink. When it fails it costs one extra system call, or two without mremap, which is small beside the move that follows. The start of the mapping does not change, so its huge-page alignment is kept. The comments above MAP_GROWING_FROM, grow_mapped and system_resize need new wording, because they describe only growing and moving.

A test should fill a 64 MiB block with a pattern, resize it to 3 MiB, and check that the address is the same and the first 3 MiB are intact. It should then grow the block to 64 MiB, check those 3 MiB again and write to the last byte. The same round trip from 1 MiB to 512 KiB and back covers the malloc side. Whether pages really leave the process can be checked on Linux through its resident size, but a regrown address must not be pinned down, since it depends on what else is mapped.

@@ -3,7 +3,9 @@
 // time where 4 KiB ones would cost a fault each (a 64 MiB image: 32 faults
 // for 16,384). Where there is no mmap (a WebAssembly build) every block
 // comes from malloc, and so it does under AddressSanitizer, which sees past
-// the end of a heap block and not of a mapping.
+// the end of a heap block and not of a mapping. A mapped block that shrinks
+// gives the 2 MiB pages it no longer reaches back to the system at once, and
+// does not hold them until the block itself is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,9 @@
   return reinterpret_cast<void*>(start);
 }
 
-// A block that is being resized past this will likely grow on: it gets a
+// A block that grows to this size or past it will likely grow on: it gets a
 // mapping of at least MAP_FROM at once, whose pages cost nothing until touched.
+// One that shrinks has no such need and stays with malloc.
 constexpr size_t MAP_GROWING_FROM = size_t{256} << 10;
 
 // A block that grows takes whole huge pages: pages moved to the larger
@@ -74,10 +77,53 @@
   return header;
 }
 
-// A mapped block grown in place of a copy: its pages move to a larger
-// mapping on a huge-page boundary, which keeps their huge pages whole.
+// A mapped block at a size its mapping holds; the block stays where it is.
+// When it shrinks, the mapping is cut after the last huge page it still
+// needs. A block that never reached past that page has nothing to free, and
+// keeps the room to grow into; an end shorter than a huge page is not worth
+// the call. Should the system refuse, the mapping is left as it was.
+void resize_in_mapping(Header* header, size_t bytes) {
+  const size_t kept = round_up(HEADER + bytes, HUGE_PAGE);
+  const bool reached_past = HEADER + header->bytes > kept;
+  if (reached_past && header->mapped >= kept + HUGE_PAGE) {
+    uint8_t* end = reinterpret_cast<uint8_t*>(header) + kept;
+    if (munmap(end, header->mapped - kept) == 0) header->mapped = kept;
+  }
+  header->bytes = bytes;
+}
+
+// A mapping made longer where it stands, when the addresses after it are
+// free, as they often are once it has been cut; false when they are not, and
+// then it is untouched.
+bool extend_mapped(Header* header, size_t length) {
+#ifdef MREMAP_FIXED
+  // Without MREMAP_MAYMOVE it grows in place or not at all.
+  if (mremap(header, header->mapped, length, 0) == MAP_FAILED) return false;
+#else
+  // The address is a hint, so that no other mapping is replaced: pages that
+  // land elsewhere are of no use.
+  void* after = reinterpret_cast<uint8_t*>(header) + header->mapped;
+  const size_t more = length - header->mapped;
+  void* fresh = mmap(after, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return false;
+  if (fresh != after) {
+    munmap(fresh, more);
+    return false;
+  }
+#endif
+  header->mapped = length;
+  return true;
+}
+
+// A mapped block grown in place of a copy: it gets longer where it stands, or
+// else its pages move to a larger mapping on a huge-page boundary, which
+// keeps their huge pages whole.
 Header* grow_mapped(Header* old, size_t bytes) {
   const size_t length = round_up(HEADER + bytes, HUGE_PAGE);
+  if (extend_mapped(old, length)) {
+    old->bytes = bytes;
+    return old;
+  }
   void* larger = map_aligned(length);
   if (larger == nullptr) return nullptr;
 #ifdef MREMAP_FIXED
@@ -126,8 +172,9 @@
   std::free(header);
 }
 
-// realloc for malloc's blocks, the pages moved for mapped ones: the bytes
-// are never copied once a block is mapped.
+// realloc for malloc's blocks; for mapped ones the mapping is cut, made
+// longer or moved, and the bytes are copied only where it has to move and
+// mremap is missing or fails. A mapped block that shrinks keeps its address.
 void* system_resize(void* context, Pool pool, void* block, size_t bytes) {
   if (block == nullptr) return system_take(context, pool, bytes);
   if (too_large(bytes)) return nullptr;
@@ -135,13 +182,13 @@
 #ifdef VMCONVRT_HAS_MMAP
   if (header->mapped != 0) {
     if (HEADER + bytes <= header->mapped) {
-      header->bytes = bytes;
+      resize_in_mapping(header, bytes);
       return block;
     }
     Header* grown = grow_mapped(header, bytes);
     return grown != nullptr ? block_of(grown) : nullptr;
   }
-  if (bytes >= MAP_GROWING_FROM) {
+  if (bytes >= MAP_GROWING_FROM && bytes > header->bytes) {
     Header* mapped = map_block(bytes, true);
     if (mapped == nullptr) return nullptr;
     std::memcpy(block_of(mapped), block, header->bytes < bytes ? header->bytes : bytes);
